The cone intersection solver (sphere/cone, cone/cone, cylinder/cone) gives no hint of what it did. An interval whose fitted piece misses the tolerance is dropped silently. A pair left to the general engine is not explained, and a kernel error met while making straight lines reaches the caller as plain status 1. Whoever investigates an incomplete section has to use a debugger. Setting the environment variable AG_X_CNE_TRACE should make the solver report these events on stderr, together with the outcome of each pair it runs. Without it, results, statuses and output must stay as they are.

The worst silence is in the loop that fits the pieces of a branch. When the fitter returns a spline with `err` equal to 5 or 6, the spline is deleted under the remark "not within ftol: skipped", and a null spline is simply not added to `crv`. In both cases the loop goes on with the ends of the interval as if the piece existed. The resulting curve has a stretch missing, and no status or message says so.

Those ends make the loss harder to notice. They join the point list whether or not a spline was added, and they are in the count that the isolated-point step receives, so that step probably does not report them as points either. Skipping the piece may well be the right policy, because a curve outside the tolerance is worse than a gap. I therefore leave the policy alone and make the event observable, with the branch, the two angles, the tolerance and the fitter's own error number.

The second gap concerns the straight-line cases. `lines_along` keeps a kernel error in its local `st`, and its own comment says that the caller sees only -1, which `run` turns into `*status = 1`. The function that makes lines through the common apex also ends by returning a bare negative `made`. The number that would identify the kernel failure exists at that moment and is then thrown away.

The third gap is in `run` itself. A cone/cone pair with `mode` 2 gets `ok = 0` with `*status` untouched, which by the comment there means declined and not failed. That convention works for the caller, but a person who wonders why the general engine did the work cannot tell this case from any other refusal. Nothing states which special position the setup recognised for the other pairs either.

I considered passing the real `st` up as the status, or returning a distinct code for a lost piece. Either would change what callers receive: today a failure in the line cases arrives as 1, and a lost piece arrives as success. Tests of the program also assert the return values of the pair functions directly. A trace that is off by default gives the information without touching that contract.

The switch is an environment variable, `AG_X_CNE_TRACE`, because I may not alter a header, and a setter function would have to be declared in one to be of use. A compile-time macro would need a rebuild at exactly the moment somebody is chasing a problem in an existing build. The variable is read once, in a function-local static, so an ordinary run pays one `getenv` and afterwards a test of a bool per message. The price is that setting it after the first message has been reached has no effect, and the comment says that it is read once.

Each message is formatted into a 256-character buffer with `vsnprintf` and written by a single `fprintf` with the prefix `ag_x_cne: `. That makes it unlikely that messages from two threads are mixed within one line, and an overlong message is truncated instead of overrunning the buffer. Messages go to stderr, so a program that writes its results to stdout keeps that stream clean even with the trace on.

In `run` I add one message after a successful setup and one at the end. The first gives the pair's name, a short text for the mode and `work.nchar`, the number of characteristic points. The text matters because the same mode number means different things for different pairs: mode 1 is an apex on the sphere for a sphere, a common apex for two cones and a common generator for a cylinder. The closing message says handled, failed or declined, and a failure also names the stage (setup, solving or delivery) and the status.

Take two cones where the first one's apex lies on the second, so that setup returns `mode` 2, and suppose there are 4 characteristic points. At present `run` returns 0 with `*status` 0 and prints nothing. With the variable set it still returns 0 with `*status` 0, but stderr shows "ag_x_cne: cone/cone: apex on the second cone, left to the general engine, 4 characteristic points" and then "ag_x_cne: cone/cone: declined".

For the lost piece, take branch 1, an interval from 0.2 to 0.6, a tolerance of 1e-6 and a fitter that returns `err` 5. The present lines delete the spline and carry on. The new lines do the same and also write "ag_x_cne: branch +1: no piece from 0.2 to 0.6 (tolerance 1e-06, fit error 5)". The angles are printed in ascending order for branch -1 too, although that branch is fitted from `b` to `a`, because `a` and `b` are the values by which the interval would be looked up.

Two details of ordering need care. The piece count must be read from `crv->nbs` before `ag_xqd_deliver`, because that call takes the curve over and leaves the pointer null. It may be read only while `ok` holds, since `crv` itself can be null when its allocation failed. In the line cases a kernel status of 0 in the message means that the failure was not a kernel error, and most likely a failed allocation; the comment in `lines_along` now says that the trace is where the value can be seen.

A test should first pin down the quiet case: with the variable unset, a cone/cone pair writes nothing to stderr and returns the same value and status as before. A second test needs its own process, because the variable is read once; it should set the variable, run a pair that is declined and look for the mode text and the closing "declined". The lost piece is harder to provoke through geometry, so a very small `ftol` passed to one of the pieces functions is probably the practical route, and I would check that the fitter really gives up there before relying on it.

@@ -7,6 +7,8 @@
  * that the two join head to tail.  Special positions give straight lines
  * or are left to the general engine. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "ag_xqd_int.h"
@@ -21,6 +23,44 @@
 // isolated points. Special positions found by the setup replace this with straight lines, or make
 // run decline the pair.
 enum Other { SPHERE, CONE, CYLINDER };
+
+// The pairs as the trace names them, in the order of Other.
+const char *const pair_names[] = {"sphere/cone", "cone/cone", "cylinder/cone"};
+
+// The trace tells why a section came out incomplete or was left to the general engine. It is off
+// unless the environment variable AG_X_CNE_TRACE is set and not empty; the variable is read once,
+// when the first message is reached.
+bool trace_on() {
+  static const bool on = [] {
+    const char *s = getenv("AG_X_CNE_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. A
+// message longer than the buffer is cut.
+void trace_msg(const char *fmt, ...) {
+  if (!trace_on()) return;
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "ag_x_cne: %s\n", msg);
+}
+
+// What a setup's mode means for the pair; the same number differs from kind to kind.
+const char *mode_text(Other kind, int mode) {
+  if (kind == SPHERE) return mode == 1 ? "apex on the sphere, branch -1 alone" : "general case";
+  if (kind == CYLINDER) return mode == 1 ? "common generator, lines" : "general case";
+  switch (mode) {
+    case 1: return "common apex, lines";
+    case 2: return "apex on the second cone, left to the general engine";
+    case 3: return "common line through both apexes, lines";
+    default: return "general case";
+  }
+}
 
 // The branch comes from the frame and not from an argument, which is why each branch needs a frame
 // of its own.
@@ -212,7 +252,13 @@
     AG_SPLINE *bs = f->branch > 0 ? ag_pcrv_fit_fn(a, b, eval_cb, f, tol, &err)
                                   : ag_pcrv_fit_fn(b, a, eval_cb, f, tol, &err);
     if (bs && (err == 5 || err == 6)) ag_db_bs(&bs);  // not within ftol: skipped
-    if (bs) ag_crv_add_bs(crv, bs);
+    if (bs) {
+      ag_crv_add_bs(crv, bs);
+    } else {
+      // The ends still join the point list below, so the trace alone tells of the lost piece.
+      trace_msg("branch %+d: no piece from %.10g to %.10g (tolerance %g, fit error %d)",
+                f->branch, a, b, tol, err);
+    }
     const double ends[2] = {a, b};
     // The ends of a kept interval join the point list after the characteristic points, so they are
     // in the count that isolated passes on.
@@ -300,10 +346,11 @@
 int lines_along(AG_XQQ_FRAME *f, const double *D, const double *extra, int nextra,
                 AG_CURVE *crv) {
   // A kernel error stays in this local status. The caller sees only -1, which run turns into
-  // *status = 1.
+  // *status = 1; the value itself is shown by the trace, where 0 means no kernel error.
   int st = 0;
   AG_PT3_ARRAY p = {};
   int r = line_pts(f, extra, nextra, &p, &st) ? line_runs(f, f->A, D, p.P, p.n, crv, &st) : -1;
+  if (r < 0) trace_msg("line through the apex failed, kernel status %d", st);
   ag_pt3_array_free(&p);
   return r;
 }
@@ -341,6 +388,8 @@
   }
   ag_pt3_array_free(&p);
   ag_pt3_array_free(&dirs);
+  // As in lines_along, the caller gets only -1.
+  if (made < 0) trace_msg("lines through the common apex failed, kernel status %d", st);
   return made;
 }
 
@@ -419,6 +468,10 @@
     else if (kind == CYLINDER) ok = ag_x_cyl_cne_setup(other, cne, f, &mode, status);
     else ok = ag_x_cne_cne_setup(cne, other, f, &mode, status);
   }
+  const char *name = pair_names[kind];
+  const char *stage = ok ? "solving" : "setup";
+  if (ok)
+    trace_msg("%s: %s, %d characteristic points", name, mode_text(kind, mode), work.nchar);
   // Clearing ok without setting *status tells the caller that the pair was declined, not that it
   // failed.
   if (ok && kind == CONE && mode == 2) ok = 0;  // the general engine's case
@@ -433,7 +486,15 @@
       if (!*status) *status = 1;
     }
   }
-  if (ok) ok = ag_xqd_deliver(xh, &crv, status);
+  // Counted here because the delivery takes the curve and leaves crv null.
+  const int npieces = ok ? crv->nbs : 0;
+  if (ok) {
+    stage = "delivery";
+    ok = ag_xqd_deliver(xh, &crv, status);
+  }
+  if (ok) trace_msg("%s: handled, %d pieces", name, npieces);
+  else if (*status) trace_msg("%s: failed in %s, status %d", name, stage, *status);
+  else trace_msg("%s: declined", name);
   // There is no early return above, so the curve and the work arrays are released on success and
   // failure alike.
   ag_db_crv(&crv);
